The hot-key tests give a menu item one key at most, yet an item can take further keys and can show a key text of its own in place of the hot key's name. A break in either would pass unnoticed, as would a disabled menu whose items still grab their keys from the focused field. Please cover these: what the label shows, that a further key raises the same item, that disabling the item or its menu releases the keys, that a further key stays within its window, and that choosing an item directly behaves like its key.

The fixture builds one menu with two items. Paste has command 108 and Ctrl+V, and Plain has command 130 and no key. No item in it has two keys, so a test on this fixture cannot show what a second key does. That matters because TMenuGadget offers AddHotKey, described as a further key that is not shown in the label, and SetKeyLabel, which sets the text shown after the tab instead of the hot key's name.

I want a third item in the shared fixture, not a menu built separately in each test. SetUp calls UpdateMenu after the items exist and before any key is sent, and the new item should go through the same sequence. So Find Next is created right after Plain with command 131 and Ctrl+G, and it gets Ctrl+J through AddHotKey. Both keys are then in place before the menu is updated.

I pick the letters G and J deliberately. V already belongs to Paste, and its clipboard effect is what shows whether the field received the key. G and J are plain letters, so a failure points at the menu's handling of keys and not at the translation of a punctuation key. For these two keys I check only the MenuAction and not the field's text, because what a line edit does with Ctrl+J is not the subject here.

The fixture also has to keep the Edit menu. Today it is a local variable in SetUp, so a test cannot directly name the menu that holds the items. Making it a member is enough, and it sits beside the existing Edit() accessor, which differs in case and returns the field's QLineEdit. A small helper that returns the TMenuGadget behind a TGadget replaces the casts in the label test, since the new checks need that conversion many times.

For labels, the present checks give "Paste\tCtrl+V" for Paste and "Plain" for the item without a key. Under the new lines Find Next reads "Find Next\tCtrl+G" even though Ctrl+J works as well. After SetKeyLabel("Ctrl+G, Ctrl+J") it reads "Find Next\tCtrl+G, Ctrl+J", while GetText still returns "Find Next". Renaming the item to "Again" then gives "Again\tCtrl+G, Ctrl+J", which pins that the key text belongs to the item and survives a new name. The same test presses Ctrl+G afterwards, because a changed label must not change which key works.

For the further key, Ctrl+J in the present fixture belongs to no item, so it raises no MenuAction. With the new item it must raise one whose source is Find Next and whose data is 131, exactly as Ctrl+G does. One loop runs both keys through the same checks, with a trace that names the letter. That states the requirement directly: the two keys are equivalent in everything but the label.

Inside that loop I also check that a second search of the queue finds no MenuAction. MenuActionQueued stops at the first one it finds and leaves later events queued, so a duplicate would still be there for the second call. An item with two keys is a natural place for a double raise, for instance if both registrations answered one press. The existing Ctrl+V test looks only at the first event, so it would not catch that.

Choose is documented as doing what the user would do: it raises the item's MenuAction unless the item is greyed, and it returns false when it is. I test it on Paste because the expected source and the value 108 are already established there by the key test. An enabled Paste returns true and queues the event. After SetEnabled(0) it returns false and the queue holds no MenuAction. Checking both the return value and the queue matters, since either could be wrong on its own.

Disabling has two levels. The present test disables Paste itself and sees the clipboard text land in the field. For Find Next I disable the item and press both keys, since a further key kept in a separate registration could miss the enabled check. Enabling it again and pressing Ctrl+J shows that the key was only suspended, not dropped.

The second level is the menu above the item. EffectivelyEnabled is declared to mean that the item and every menu above it are enabled, so it must be false for Paste while Edit is disabled, although Paste itself was never touched. The hot-key handling probably relies on the same test, and the outcome for the user should match: Ctrl+V puts "pasted" into the field and raises no MenuAction. Once Edit is enabled again, Ctrl+V raises the item and the field still reads "pasted", so the second press did not paste a second time.

The window rule needs the further key too. The dialog test sends Ctrl+V to a field in a child window and expects a paste there with no MenuAction from the main window. Sending Ctrl+J to that same field extends the rule to the key added later. The earlier search has already drained the queue by then, so a MenuAction found at this point could come only from Ctrl+J. I leave the text comparison before this second press so that it keeps judging the paste alone.

All existing checks keep their expected values. The additional item shares no key with Paste, so Ctrl+V should go where it goes now, and Plain remains the case without a shortcut. I considered reusing Plain for the second key, but that would destroy the one item that shows a bare label. The change is confined to tests, so callers of the menu classes notice nothing, and no new include is needed because the menu header is already used for Label().

@@ -34,11 +34,14 @@
     void SetUp() override
     {
         window = MakeWindow("Main", 0, 0, 300, 200, nullptr, 1 | 2 | 4 | 0x20 | 0x40);
-        TGadget* edit = MakeMenuItem("Edit", 0, window->GetMenu());
+        edit = MakeMenuItem("Edit", 0, window->GetMenu());
         // Paste gets command 108 and the hot key V with modifier 2, Ctrl; Plain is given no key,
         // so its label has no shortcut.
         paste = MakeMenuItem("Paste", 108, edit, 'V', 2);
         plain = MakeMenuItem("Plain", 130, edit);
+        // Find Next has two keys: Ctrl+G is its hot key, Ctrl+J a further one.
+        findNext = MakeMenuItem("Find Next", 131, edit, 'G', 2);
+        Item(findNext)->AddHotKey('J', 2);
         // The menu is updated once all its items exist, before any key is sent.
         window->UpdateMenu();
         field = MakeTextField(5, 5, 200, 20, window, 0);
@@ -70,17 +73,36 @@
 
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(TWidgetGadget::From(field)->Widget()); }
 
+    // A menu or item with the operations only menus have.
+    static TMenuGadget* Item(TGadget* gadget) { return static_cast<TMenuGadget*>(gadget); }
+
     TGadget* window = nullptr;
+    TGadget* edit = nullptr;
     TGadget* paste = nullptr;
     TGadget* plain = nullptr;
+    TGadget* findNext = nullptr;
     TGadget* field = nullptr;
 };
 
 TEST_F(HotKeyTest, TheShortcutFollowsTheLabelAfterATab)
 {
-    EXPECT_EQ(static_cast<TMenuGadget*>(paste)->Label(), "Paste\tCtrl+V");
+    EXPECT_EQ(Item(paste)->Label(), "Paste\tCtrl+V");
     EXPECT_EQ(paste->GetText(), "Paste");
-    EXPECT_EQ(static_cast<TMenuGadget*>(plain)->Label(), "Plain"); // key 0: no shortcut
+    EXPECT_EQ(Item(plain)->Label(), "Plain"); // key 0: no shortcut
+    EXPECT_EQ(Item(findNext)->Label(), "Find Next\tCtrl+G"); // the further key is not shown
+}
+
+TEST_F(HotKeyTest, AKeyLabelReplacesTheHotKeysNameAndOutlivesARename)
+{
+    Item(findNext)->SetKeyLabel("Ctrl+G, Ctrl+J");
+    EXPECT_EQ(Item(findNext)->Label(), "Find Next\tCtrl+G, Ctrl+J");
+    EXPECT_EQ(findNext->GetText(), "Find Next");
+    findNext->SetText("Again");
+    EXPECT_EQ(Item(findNext)->Label(), "Again\tCtrl+G, Ctrl+J");
+    // Only the text changed: the hot key still raises the item.
+    QTest::keyClick(Edit(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(MenuActionQueued());
+    EXPECT_EQ(EventQueue.Current().source, findNext);
 }
 
 TEST_F(HotKeyTest, ACombinationWithAModifierRaisesTheItemAndNeverReachesTheFocusedField)
@@ -95,6 +117,30 @@
     EXPECT_EQ(Edit()->text(), "");
 }
 
+TEST_F(HotKeyTest, AFurtherKeyRaisesTheItemJustAsItsHotKeyDoes)
+{
+    for (const Qt::Key key : { Qt::Key_G, Qt::Key_J }) {
+        SCOPED_TRACE(static_cast<char>(key));
+        QTest::keyClick(Edit(), key, Qt::ControlModifier);
+        ASSERT_TRUE(MenuActionQueued());
+        EXPECT_EQ(EventQueue.Current().source, findNext);
+        EXPECT_EQ(EventQueue.Current().data, 131);
+        // One press raises one MenuAction.
+        EXPECT_FALSE(MenuActionQueued());
+    }
+}
+
+TEST_F(HotKeyTest, ChoosingAnItemRaisesWhatItsKeyRaisesUnlessItIsDisabled)
+{
+    EXPECT_TRUE(Item(paste)->Choose());
+    ASSERT_TRUE(MenuActionQueued());
+    EXPECT_EQ(EventQueue.Current().source, paste);
+    EXPECT_EQ(EventQueue.Current().data, 108);
+    paste->SetEnabled(0);
+    EXPECT_FALSE(Item(paste)->Choose());
+    EXPECT_FALSE(MenuActionQueued());
+}
+
 TEST_F(HotKeyTest, ADisabledItemsKeyIsLeftToTheFocusedGadget)
 {
     QApplication::clipboard()->setText("pasted");
@@ -103,6 +149,36 @@
     EXPECT_FALSE(MenuActionQueued());
     // With the item disabled, Ctrl+V reaches the focused field, which pastes the clipboard text.
     EXPECT_EQ(Edit()->text(), "pasted");
+}
+
+TEST_F(HotKeyTest, ADisabledItemAnswersNeitherOfItsKeysUntilEnabledAgain)
+{
+    findNext->SetEnabled(0);
+    for (const Qt::Key key : { Qt::Key_G, Qt::Key_J }) {
+        SCOPED_TRACE(static_cast<char>(key));
+        QTest::keyClick(Edit(), key, Qt::ControlModifier);
+        EXPECT_FALSE(MenuActionQueued());
+    }
+    findNext->SetEnabled(1);
+    QTest::keyClick(Edit(), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(MenuActionQueued());
+    EXPECT_EQ(EventQueue.Current().source, findNext);
+}
+
+TEST_F(HotKeyTest, ADisabledMenuLeavesItsItemsKeysToTheFocusedGadget)
+{
+    QApplication::clipboard()->setText("pasted");
+    // Paste itself stays enabled; only the menu above it is disabled.
+    edit->SetEnabled(0);
+    EXPECT_FALSE(Item(paste)->EffectivelyEnabled());
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(MenuActionQueued());
+    EXPECT_EQ(Edit()->text(), "pasted");
+    edit->SetEnabled(1);
+    EXPECT_TRUE(Item(paste)->EffectivelyEnabled());
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(MenuActionQueued());
+    EXPECT_EQ(Edit()->text(), "pasted"); // not pasted a second time
 }
 
 TEST_F(HotKeyTest, AHotKeyBelongsToItsOwnWindow)
@@ -118,5 +194,8 @@
     QTest::keyClick(TWidgetGadget::From(other)->Widget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(MenuActionQueued());
     EXPECT_EQ(other->GetText(), "x");
+    // A further key stays within its window too.
+    QTest::keyClick(TWidgetGadget::From(other)->Widget(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(MenuActionQueued());
 }
 } // namespace
